The tests for the launch confirmation cover its answers mainly for the links of a page. The clipboard command asks the same question, but its test only ever answers All to a small count. Cancel, the maximum and the switched-off question are therefore unchecked there. What the confirmation returns for its buttons is not checked directly either. A test can also read the text of an earlier question as if the latest command had shown it. Please cover these cases for the clipboard and for the confirmation itself, and make the recorded prompt belong to the latest answered command.

The confirmation is one piece of behaviour with several commands behind it. The header of the link commands calls it the confirmation they share, and ConfirmLaunchCount documents three results: 0 opens nothing, 1 opens at most max_links_autolaunch pages, and 2 opens all of them. A mistake in how one command uses that result is easy to make, and it would show only in that command.

The clipboard command is the weak spot. Its test copies two different addresses, answers "all" and looks at the two pages that open. Two is below the maximum of 10, so nothing there shows whether the clipboard respects the maximum, whether Cancel stops it, or whether it goes quiet once the question is switched off.

Answer has a weakness of its own. It queues a timer that fills in seen when the dialog appears, but it leaves the old contents of seen in place until then. If a command stops asking, seen still holds the previous title, text and shown value. A check on seen.text or seen.shown after that command can pass on the strength of the question before it.

I therefore clear seen at the start of Answer. Suppose the first launch shows "25 link(s) exist, but maximum links to open is set at 10" and a second command, also prepared with Answer, asks nothing. At present seen.shown is still true and the text is still the one with 25. With the reset, shown is false and the text is empty. That makes it worthwhile to check seen.shown after the All and Cancel steps of the launch-all test, where only the page count is compared now.

The same function has a lifetime problem. Its timer has no context object, yet its lambda captures the fixture. If the command never opens a dialog, the callback stays queued and could run in a later event loop, after the fixture is gone. Passing the fixture's browser as the context ties the callback to an object that dies with the fixture. If the fixture is still alive and its event loop runs again, the callback still fires, and its assertion still reports that no prompt was there.

Opened is the next obstacle. It removes as many characters as the server's base address has, whatever the address is. For a page of the loopback server that leaves the path, such as "/l11". For the clipboard address that has no scheme and only nine characters, it leaves an empty string, because the base is longer than that. This is why the clipboard test walks the tab list by hand, once for the clipboard pages and once for the selected text.

I make Opened cut the base only from an address that begins with it, and return any other address whole. Paths of the server come out as before, so the expectations that compare paths keep their meaning. The parent argument needs no new logic: a negative value takes pages under any parent, and 0 already passes the comparison with ParentId, so it selects pages without a parent. The comment has to say so, since the new cases rely on it.

With that, both loops can go without losing a check. Opened() has to equal the two clipboard addresses, and Opened(0) has to equal Opened(), which is the old statement that these pages have no parent. After the two text selections, Opened(start) has to equal the two expected addresses. The order is still compared in both places.

For the new clipboard cases I want addresses that the existing helper Numbered can describe. A small Copy helper turns paths of the test server into whole addresses and puts them into ClipboardText after a plain word. The alternative is a literal with a dozen addresses in every test, which is long and hides the count. The numbers run from 11 to 22, so they all have two digits and the list reads the same in numeric and in text order. These tests are about the maximum and the answers, and they should not turn into a statement about sorting.

Twelve addresses against a maximum of 10 give three distinguishable outcomes. Cancel comes first and must leave Opened() empty, while the prompt says "12 link(s) exist, but maximum links to open is set at 10". Max then opens "/l11" to "/l20", and All adds the whole range up to "/l22". The page on show has three links of its own, so the check that the starting page has no children also shows that the clipboard command does not pick those up. The active page must stay the starting one, because the commands open their pages in the background.

The switched-off question needs checking in both directions. The present test ticks the box in the question about a page and then launches the page again. I continue it with the clipboard, which must open ten addresses without asking. A second test ticks the box in the clipboard's question and launches a page with 25 links afterwards. The first command opens all twelve addresses, because All was the answer given, and the page then opens its first ten links. That test also reads the stored setting, as the existing one does.

ConfirmLaunchCount is public, so its results can be checked without opening a page at all. I use a short table. Eleven links against 10 return 1, 2 and 0 for Max, All and Cancel. Nine links show the "Proceed to open All?" text without the Max button and return 2 or 0. Nine links against a maximum of 5 must name 5 and offer Max again, which shows that the text and the button follow the setting rather than a fixed number.

I leave out a count exactly equal to the maximum. The checks describe a count within the maximum and a count over it, but I would have to look at the implementation before stating which side equality falls on. A clipboard without any address is left out for a similar reason: whether it asks about zero links or stays silent should be settled before a test fixes it.

Everything here stays inside the test file, and the program's behaviour is not touched. The direct test pins what each button means, while the clipboard tests pin that the command acts on that meaning. If one of them breaks, the pair should show whether the fault lies in the confirmation or in the command that uses it.

@@ -101,9 +101,14 @@
   }
   // Answers the next confirmation with the button ("max", "all", "cancel").
   void Answer(const QString& button, bool dontAsk = false) {
+    // What an earlier command showed is forgotten here, so seen speaks of the next command alone
+    // and stays empty when that one asks nothing.
+    seen = {};
     // Must be called before the command: the dialog blocks the command in an event loop of its
     // own, and the timer fires in there. Called afterwards, it would come too late to answer.
-    QTimer::singleShot(0, [this, button, dontAsk] {
+    // The browser is the timer's context, so an answer that was never needed goes with the
+    // fixture.
+    QTimer::singleShot(0, &browser, [this, button, dontAsk] {
       auto* prompt = qobject_cast<TfrmPromptWithCheck*>(QApplication::activeModalWidget());
       ASSERT_TRUE(prompt);
       // The texts are copied before the click, because the click ends the dialog. Asking
@@ -113,18 +118,26 @@
       (button == "max" ? prompt->bYes : button == "all" ? prompt->bAll : prompt->bNo)->click();
     });
   }
-  // The addresses opened under the starting page, in order.
+  // The addresses of the pages the commands opened, in order.
   QStringList Opened(int parent = -1) {
-    // Called without a parent it takes pages under whatever parent; the two pages of the fixture
-    // are left out in both cases. The address is the page's first navigation without the server's
-    // base.
+    // Called without a parent it takes pages under whatever parent, and with 0 those that have
+    // none; the two pages of the fixture are left out in each case. The address is the page's
+    // first navigation: without the server's base when it begins with that, else whole.
+    const QString base = server.baseUrl();
     QStringList urls;
     for (TjuTab* page : tabs.list().Items) {
       if (page->Id == start || page->Id == other) continue;
       if (parent >= 0 && page->ParentId != parent) continue;
-      urls << host.browserOf(page->Id)->navigations.value(0).mid(server.baseUrl().size());
+      const QString url = host.browserOf(page->Id)->navigations.value(0);
+      urls << (url.startsWith(base) ? url.mid(base.size()) : url);
     }
     return urls;
+  }
+  // Lets the clipboard hold these paths of the server as whole addresses, after a plain word.
+  void Copy(const QStringList& paths) {
+    QString text = "copied";
+    for (const QString& path : paths) text += " " + server.url(path);
+    links->ClipboardText = [text] { return text; };
   }
   // Pages opened by earlier commands stay in the list, so this count adds up over a test and the
   // expected numbers are running totals.
@@ -164,6 +177,39 @@
   return list;
 }
 
+// The confirmation by itself, without a page: its text and its Max button follow from the count
+// and the maximum, and each button has a result of its own.
+TEST_F(LinkLaunchTest, TheConfirmationTurnsEachAnswerIntoItsResult) {
+  struct Case {
+    int maximum, count;
+    const char* button;
+    int result;
+    const char* text;
+    bool maxVisible;
+  };
+  const char* const over = "11 link(s) exist, but maximum links to open is set at 10";
+  const char* const within = "9 link(s) exist.  Proceed to open All?";
+  // The last case asks about 9 links again, now over a lowered maximum.
+  const Case cases[] = {
+      {10, 11, "max", 1, over, true},
+      {10, 11, "all", 2, over, true},
+      {10, 11, "cancel", 0, over, true},
+      {10, 9, "all", 2, within, false},
+      {10, 9, "cancel", 0, within, false},
+      {5, 9, "max", 1, "9 link(s) exist, but maximum links to open is set at 5", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " links of " << c.maximum << ", " << c.button);
+    dm->max_links_autolaunch = c.maximum;
+    Answer(c.button);
+    EXPECT_EQ(links->ConfirmLaunchCount(c.count), c.result);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, c.text);
+    EXPECT_EQ(seen.maxVisible, c.maxVisible);
+  }
+  EXPECT_TRUE(Opened().isEmpty()) << "the question alone opens nothing";
+}
+
 // The running total shows each answer: Max opens 10 of the 25, All adds 25 to make 35, Cancel
 // leaves it at 35.
 TEST_F(LinkLaunchTest, LaunchAllAsksAndOpensBackgroundChildrenOfTheStartingPage) {
@@ -182,8 +228,10 @@
   Answer("all");
   links->aAutolaunchExecute();
   EXPECT_EQ(Children(), 35);
+  EXPECT_TRUE(seen.shown);
   Answer("cancel");
   links->aAutolaunchExecute();
+  EXPECT_TRUE(seen.shown);
   EXPECT_EQ(Children(), 35);
   // A page without links still asks. Since 0 is within the maximum, the text changes and the Max
   // button is hidden.
@@ -252,6 +300,13 @@
   // The 25 pages from before plus the first 10, now without a question.
   EXPECT_EQ(Children(), 35);
   EXPECT_EQ(Opened(start).mid(25), Numbered(1, 10));
+
+  // The clipboard command shares the question, so it is quiet as well and keeps the maximum: 10
+  // of the 12 addresses open.
+  Copy(Numbered(11, 22));
+  links->aAutolaunchBufferExecute();
+  EXPECT_FALSE(seen.shown);
+  EXPECT_EQ(Opened(0), Numbered(11, 20));
 }
 
 TEST_F(LinkLaunchTest, ExclusionsChangeWhatOpensAndWhatIsCounted) {
@@ -391,6 +446,47 @@
   EXPECT_EQ(Children(), 6);
 }
 
+// The page on show has links of its own, which the clipboard command must leave alone.
+TEST_F(LinkLaunchTest, ClipboardAddressesFollowTheAnswerAndTheMaximum) {
+  Show("/page", LinksPage(3));
+  Copy(Numbered(11, 22));
+  Answer("cancel");
+  links->aAutolaunchBufferExecute();
+  EXPECT_EQ(seen.text, "12 link(s) exist, but maximum links to open is set at 10");
+  EXPECT_TRUE(seen.maxVisible);
+  EXPECT_TRUE(Opened().isEmpty()) << "Cancel opens nothing";
+
+  Answer("max");
+  links->aAutolaunchBufferExecute();
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(Opened(0), Numbered(11, 20));
+
+  // All goes past the maximum; the ten pages from before stay at the front of the list.
+  Answer("all");
+  links->aAutolaunchBufferExecute();
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(Opened(0).mid(10), Numbered(11, 22));
+  EXPECT_EQ(Children(), 0);
+  EXPECT_EQ(tabs.list().ActiveId, start) << "the new pages open behind";
+}
+
+// The other direction of the switch: ticked in the clipboard's question, it holds for a page.
+TEST_F(LinkLaunchTest, DontPromptTickedForTheClipboardHoldsForThePageToo) {
+  Show("/page", LinksPage(25));
+  Copy(Numbered(11, 22));
+  Answer("all", true);
+  links->aAutolaunchBufferExecute();
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(Opened(0), Numbered(11, 22));
+  EXPECT_FALSE(dm->links_autoaunch_all_prompt);
+  EXPECT_EQ(ReadRegistry("\\Software\\Quillmarsh\\Velmorant\\Settings", "links_autoaunch_all_prompt"), "0");
+
+  seen = {};
+  links->aAutolaunchExecute();
+  EXPECT_FALSE(seen.shown);
+  EXPECT_EQ(Opened(start), Numbered(1, 10));
+}
+
 TEST_F(LinkLaunchTest, ClipboardAndSelectedTextOpenTheirAddresses) {
   Show("/page", "<html><body><p id='mail'>ann@example.com</p><p id='url'>see www.example.org/x?a=1 and more</p>"
                 "</body></html>");
@@ -400,25 +496,15 @@
   Answer("all");
   links->aAutolaunchBuffer->trigger();
   EXPECT_EQ(seen.text, "2 link(s) exist.  Proceed to open All?");
-  QStringList opened;
-  // Opened cannot be used here, because it cuts the length of the server's base from addresses
-  // that do not start with it.
-  for (TjuTab* page : tabs.list().Items)
-    if (page->Id != start && page->Id != other) {
-      opened << host.browserOf(page->Id)->navigations.value(0);
-      EXPECT_EQ(page->ParentId, 0) << "clipboard pages have no parent";
-    }
   // An address runs up to the next blank, so the comma stays with the first one.
-  EXPECT_EQ(opened, QStringList({"http://a.com/1,", "www.b.org"}));
+  EXPECT_EQ(Opened(), QStringList({"http://a.com/1,", "www.b.org"}));
+  EXPECT_EQ(Opened(0), Opened()) << "clipboard pages have no parent";
 
   ASSERT_TRUE(Select("mail"));
   links->aLaunchTextUrl->trigger();
   ASSERT_TRUE(Select("url"));
   links->aLaunchTextUrlExecute();
-  QStringList texts;
-  for (TjuTab* page : tabs.list().Items)
-    if (page->ParentId == start) texts << host.browserOf(page->Id)->navigations.value(0);
-  EXPECT_EQ(texts, QStringList({"www.example.com", "www.example.org/x?a=1"}));
+  EXPECT_EQ(Opened(start), QStringList({"www.example.com", "www.example.org/x?a=1"}));
 }
 
 TEST_F(LinkLaunchTest, ExcludeSelectedUrlStoresTheTrimmedAnswerForThePagesHost) {
